Page headers built by makeHeader disagree with themselves about the page size in points. The cupsImagingBBox fields cover the page, but their whole-number counterpart ImagingBoundingBox stays all zero, so a consumer that reads it finds an empty imaging area. On very long pages, PageSize can also come out one point larger than the complete points the page holds.

Please make ImagingBoundingBox cover the page in whole points, equal to PageSize, and make PageSize truncate correctly on long pages too. Headers for ordinary page sizes should otherwise keep the values they have now.

makeHeader zeroes the whole cups_page_header2_t and then fills in the fields it knows about. For the size in points it sets PageSize, cupsPageSize and the last two entries of cupsImagingBBox. The CUPS header also has ImagingBoundingBox, the unsigned version of the same box, and nothing here assigns it. It therefore keeps the zeroes from memset.

That leaves a header that contradicts itself. Take a 384 by 600 page at 203 dpi. The width is 384 x 72 / 203, about 136.2 points, and the height is about 212.8 points. Today PageSize is 136 by 212 and cupsImagingBBox ends at 136.2 and 212.8, yet ImagingBoundingBox is 0, 0, 0, 0. A consumer that trusts the integer box sees a page with no imaging area. With the box filled in, it reads 0, 0, 136, 212, and the other point fields keep their values.

The second problem is in the arithmetic behind PageSize. The points are computed as float and then cast to unsigned, so the code relies on the float staying below the next integer whenever the true value does. Single precision does not guarantee that for large values. From 131072 points upwards, neighbouring floats are 1/64 apart, so a value less than 1/128 below an integer rounds up to that integer before the cast can truncate it.

A concrete case is a height of 369694 pixels at 203 dpi. The product with 72 is 26617968, and dividing by 203 gives 131122 and 202/203, about 131122.995. The nearest float is 131123, so PageSize[1] is 131123 today although the page holds only 131122 complete points. This is a very long page, but at 384 pixels wide it has about 142 million samples, which is below the limit of 1 << 28 that kMaxPageSamples sets. In double the quotient stays below 131123, and the cast gives 131122.

I want to handle both together, because filling ImagingBoundingBox from the present float values would copy the same error into a second field. So each page edge should be converted once, in double, and yield both forms the header stores: the truncated whole points and the nearest float. PageSize and ImagingBoundingBox then take the first form, while cupsPageSize and cupsImagingBBox take the second. The integer fields cannot drift apart, because they come from the same value.

Rounding PageSize to the nearest point would be another way to avoid the float problem, but it would change ordinary headers. The height of 600 pixels would go from 212 to 213 points, and the existing comment says that truncation is intended. Integer arithmetic would truncate exactly as well, but the float fields would still need a separate floating-point calculation. One double result serves both, and it has ample precision for the page sizes the writer accepts at normal resolutions.

The float fields deserve a check, since they now come from a double narrowed to float. For edges up to about 1.8 million pixels, the product with 72 is exact in float already, so the old division gave the correctly rounded quotient, and narrowing the double quotient gives the same float. Beyond that length the old product could itself be rounded, so cupsPageSize and cupsImagingBBox may differ in their last digit, and the new value is the more accurate one. For the 369694 pixel example, cupsPageSize[1] remains 131123, because that is the nearest float to the true height.

The origin of both boxes should stay at zero, and memset already provides that. I only need to write entries 2 and 3 of each box, and the comment above memset should speak of both imaging boxes instead of one. A page shorter than one point, such as the 1 by 1 page that a reader test uses, still gets 0 in PageSize, and its ImagingBoundingBox is then empty too. That follows from truncation, and the float fields still carry the real size.

No signature changes, so encodePage and the command-line tool pick up the new values through makeHeader without any work of their own. Streams written from these headers will carry a filled ImagingBoundingBox where they carried zeroes. The filters probably do not read that field, since a zero box would already be useless to them, but a quick check is worthwhile.

A test should pin the 384 by 600 header at 203 dpi: PageSize of 136 by 212, ImagingBoundingBox of 0, 0, 136, 212, and float fields close to 136.2 and 212.8. A second test should call makeHeader with a height of 369694 and expect 131122 in both PageSize[1] and ImagingBoundingBox[3]. It needs no pixel data, because makeHeader works from the dimensions alone. An exact case is useful as well: 2550 pixels at 300 dpi must give 612 in the integer and float fields alike.

@@ -7,7 +7,8 @@
 
 namespace {
 
-constexpr float kPointsPerInch = 72.0f;
+// Double, because a float quotient can round up to the next whole point on very long pages.
+constexpr double kPointsPerInch = 72.0;
 
 // The page header fields that depend only on the layout.
 struct LayoutShape {
@@ -15,6 +16,12 @@
     unsigned bitsPerColor;
     unsigned bitsPerPixel;
     unsigned numColors;
+};
+
+// One page edge in points, in the two forms the page header stores.
+struct PointLength {
+    unsigned whole;  // complete points, for PageSize and ImagingBoundingBox
+    float precise;   // the nearest float, for cupsPageSize and cupsImagingBBox
 };
 
 LayoutShape shapeOf(RasterLayout layout)
@@ -33,6 +40,31 @@
     }
     // Grey8, and any value outside the enumeration, reaches here and gets the 8-bit W shape.
     return {CUPS_CSPACE_W, 8, 8, 1};
+}
+
+// Points are pixels x 72 / dpi. 384 pixels at 203 dpi are about 136.2 points, which gives 136
+// whole points. Both forms come from the same double, so that the truncation never sees a value
+// already rounded to float: 369694 pixels at 203 dpi are 131122.995 points, and the nearest float
+// is 131123.
+PointLength toPoints(int pixels, unsigned dpi)
+{
+    const double points = static_cast<double>(pixels) * kPointsPerInch / static_cast<double>(dpi);
+    return {static_cast<unsigned>(points), static_cast<float>(points)};
+}
+
+// Sets the page size and the far corner of the imaging box, each in whole points and as floats.
+// The boxes cover the whole page; their origin is not written, so `header` must start zeroed, as
+// makeHeader arranges.
+void setPageExtent(cups_page_header2_t& header, const PointLength& width, const PointLength& height)
+{
+    header.PageSize[0] = width.whole;
+    header.PageSize[1] = height.whole;
+    header.ImagingBoundingBox[2] = width.whole;
+    header.ImagingBoundingBox[3] = height.whole;
+    header.cupsPageSize[0] = width.precise;
+    header.cupsPageSize[1] = height.precise;
+    header.cupsImagingBBox[2] = width.precise;
+    header.cupsImagingBBox[3] = height.precise;
 }
 
 // The 1-bit cases only OR bits in, so `row` must start zeroed, as encodePage arranges.
@@ -82,7 +114,7 @@
 {
     cups_page_header2_t header;
     // Zeroing the whole header leaves every field not set below at zero, including the origin of
-    // the imaging box.
+    // both imaging boxes, ImagingBoundingBox and cupsImagingBBox.
     std::memset(&header, 0, sizeof header);
     const LayoutShape shape = shapeOf(layout);
     std::strcpy(header.MediaClass, "PwgRaster");
@@ -98,16 +130,7 @@
     // Rounds up to whole bytes: 385 pixels at 1 bit need 49 bytes, and 384 pixels of RGB need
     // 1152.
     header.cupsBytesPerLine = (header.cupsWidth * shape.bitsPerPixel + 7) / 8;
-    // Points are pixels x 72 / dpi. 384 pixels at 203 dpi are about 136.2 points, truncated to 136
-    // in PageSize and kept exact in the float fields.
-    const float widthPoints = static_cast<float>(width) * kPointsPerInch / static_cast<float>(dpi);
-    const float heightPoints = static_cast<float>(height) * kPointsPerInch / static_cast<float>(dpi);
-    header.PageSize[0] = static_cast<unsigned>(widthPoints);
-    header.PageSize[1] = static_cast<unsigned>(heightPoints);
-    header.cupsPageSize[0] = widthPoints;
-    header.cupsPageSize[1] = heightPoints;
-    header.cupsImagingBBox[2] = widthPoints;
-    header.cupsImagingBBox[3] = heightPoints;
+    setPageExtent(header, toPoints(width, dpi), toPoints(height, dpi));
     return header;
 }
 
